The ProjectReader tests read each laid-out folder a single time, and always with an empty size cache. A remembered size that changed the result, or hid a folder that has grown since, would go unnoticed. The tests also look at only a few fields each, so the reader could fill in something that belongs to its caller without any test failing. Please have each project folder in these tests read again and held to what the reader promises for any folder, and cover clutter and git data that grow between readings. Existing expectations must stay.

The fixture clears SizeCache in SetUp and TearDown, which is right for isolation. It has a side effect, though: the single `ProjectReader::read` call that each project folder gets always meets an empty cache. In the running app the normal case is probably the opposite, because SizeCache keeps its entries in "Sizes.json" so that the next launch starts warm. The warm path is therefore the one these tests leave out.

There is a second gap in the same calls. ProjectReader's header says exactly what `read` fills: url, kinds, size, clutter (largest first), newestSource, hasGit, worktrees and gitSize. The git report and the marking of duplicates are left to the caller. The test for the "app" folder checks the size and the newest date, and the one for "main" checks worktrees and size. Neither would notice if the reader began to set a field outside that list.

Both gaps concern every folder, not one particular layout. I could write one more test for each promise, but each would then run against one tree only, while the trees already laid out here are varied: plain sources, clutter that ties in size, a nested worktree, a missing folder. It is better to put the general promises in one fixture method and send the existing readings through it. I call it `readTwice`, since the second reading is the part a person calling it should know about.

`readTwice` takes the path relative to `dir`, reads the folder, reads it again and compares the two projects with `==`. Project has a defaulted equality operator, so the comparison covers sizes, dates, clutter with its order and notes, and worktrees. The first reading may leave sizes in the cache, and the second may use them. I say "may" on purpose: the check does not depend on which sizes the reader remembers, only on the answer being the same.

It returns the project from the first reading, so the expectations after each call see the same reading as today. I also considered clearing the cache between the two readings, but that would only compare two cold readings and defeat the purpose.

For the fields that belong to the caller, I build a second Project with designated initialisers from the eight fields the reader fills and compare it with the result. Whatever is not named there keeps its default, so a stray git report, duplicate mark or title makes the two differ. The alternative is one expectation for each remaining field. That gives a more exact failure message, but it is a long list that a new field in Project would silently escape, whereas the comparison picks up a new field by itself.

I use `EXPECT_TRUE(a == b)` with a short message instead of `EXPECT_EQ` for whole projects. I know of no printer for Project, and without one GoogleTest falls back to dumping raw bytes, which helps nobody. A `SCOPED_TRACE` with the relative path tells which folder was being read, which matters because a failure inside the method reports the method's own line.

The remaining general checks concern how the parts relate. Each clutter entry must be measured, lie below the folder and be no larger than the one before it. Each worktree must also lie below the folder. Finally, `clutterSize()` plus `gitSize` must not exceed `size`, since clutter and git data are parts of the whole. I use "not exceed" and not equality because ordinary sources make up the difference.

Take the "app" folder, whose three files have 10, 20 and 5 bytes. Today it is read once, giving size 35 and a newest date of 2,000,000. With `readTwice` those two expectations still see 35 and 2,000,000. In addition, the second reading must give the same project, and the clutter and git total, which should be 0 for this folder, must be at most 35.

A repeated reading of an unchanged folder only shows that the cache does no harm when nothing moves. The opposite case needs its own test: a folder that grows after its size has been remembered. SizeCache reuses a size while the folder's stamp, the newest modification time of the folder and its direct sub-folders, stays exactly the same. A test that relied on natural dates could therefore be flaky, because two writes close together may carry the same timestamp. So `FoldersThatGrowAreMeasuredAgain` sets the dates by hand, after the writing.

In that test the project starts with a 10-byte package.json, 300 bytes in node_modules and 40 bytes in .git, with everything that matters dated 1,000,000. The first reading must give 300 for the clutter, 40 for `gitSize` and 350 in total. Then 30 bytes go into node_modules and 7 into .git, and both folders and the manifest are dated 2,000,000. The next reading must give 330, 47 and 387, with 2,000,000 as the newest date. If a remembered size were wrongly reused, the clutter would still read 300 or the git data 40.

I write the new files directly in node_modules and .git, not deeper. The stamp covers only the folder and its direct sub-folders, so growth several levels down can go unseen by design, and a test that expected otherwise would contradict the cache's stated contract. The project folder itself is also dated 1,000,000 at the start, so that its own present-day date cannot mask the later dates of its sub-folders should its size be remembered too.

The missing folder also goes through `readTwice`, and nothing in the method needs the folder to exist: the loops have no entries to visit and the totals compare 0 with 0. I add one expectation there, that the project equals one holding nothing but the path. This covers `hasGit`, `gitSize`, clutter and worktrees, which the first expectations after the call do not mention.

The method uses `EXPECT` macros and no `ASSERT`, because GoogleTest's fatal assertions can only be used in functions returning void, and this one returns the project. That suits it anyway: a failed general check should not stop the test from reporting its own sums. Nothing outside the tests has to change, since the new checks rest on what the headers of ProjectReader, Project and SizeCache already promise.

@@ -29,6 +29,45 @@
     void SetUp() override { SizeCache::reset(); }
     void TearDown() override { SizeCache::reset(); }
 
+    // Reads a folder below `dir` twice and checks what must hold for any folder, whatever the test
+    // lays out. Gives back the first reading, for the test's own checks.
+    Project readTwice(const std::string& relative) const {
+        SCOPED_TRACE(relative);
+        const std::string folder = dir / relative;
+        Project project = ProjectReader::read(folder);
+        EXPECT_EQ(project.url, folder);
+
+        // The first reading may have left sizes in the cache; using them must change nothing.
+        EXPECT_TRUE(ProjectReader::read(folder) == project) << "the second reading differs";
+
+        // These are the fields the reader fills. The others are the caller's and must still have
+        // their defaults.
+        const Project readersPart{
+            .url = project.url,
+            .kinds = project.kinds,
+            .size = project.size,
+            .clutter = project.clutter,
+            .newestSource = project.newestSource,
+            .hasGit = project.hasGit,
+            .worktrees = project.worktrees,
+            .gitSize = project.gitSize,
+        };
+        EXPECT_TRUE(project == readersPart) << "a field that belongs to the caller is filled";
+
+        for (std::size_t i = 0; i < project.clutter.size(); ++i) {
+            const Clutter& clutter = project.clutter[i];
+            EXPECT_TRUE(clutter.isMeasured()) << clutter.url;
+            EXPECT_TRUE(clutter.url.starts_with(folder + "/")) << clutter.url;
+            if (i > 0) EXPECT_GE(project.clutter[i - 1].size, clutter.size) << clutter.url;
+        }
+        for (const std::string& worktree : project.worktrees) {
+            EXPECT_TRUE(worktree.starts_with(folder + "/")) << worktree;
+        }
+        // Clutter and git data are parts of the whole.
+        EXPECT_LE(project.clutterSize() + project.gitSize, project.size);
+        return project;
+    }
+
     FakeHome home;
     TempDir dir;
     L::ScopedLanguageForTesting english{false};
@@ -43,14 +82,14 @@
     dir.write("tool/src/helpers.py", "x = 1\n");
     // A lone Rust file in a subfolder must not add a second language to the kinds.
     dir.write("tool/src/notes.rs", "");
-    auto project = ProjectReader::read(dir / "tool");
+    auto project = readTwice("tool");
     EXPECT_EQ(project.kinds, (std::vector<ProjectKind>{ProjectKind::python, ProjectKind::git}));
     EXPECT_TRUE(project.hasGit);
 
     // With only a text file beside it, .git is all that is left to tell the kind.
     dir.mkdir("bare/.git");
     dir.write("bare/notes.txt", "");
-    EXPECT_EQ(ProjectReader::read(dir / "bare").kinds, std::vector<ProjectKind>{ProjectKind::git});
+    EXPECT_EQ(readTwice("bare").kinds, std::vector<ProjectKind>{ProjectKind::git});
 }
 
 TEST_F(ProjectReaderTest, DSStoreCountsForSizeButNotForTheNewestDate) {
@@ -63,7 +102,7 @@
     touch(a, 1'000'000);
     touch(b, 2'000'000);
     touch(ds, 3'000'000);
-    auto project = ProjectReader::read(dir / "app");
+    auto project = readTwice("app");
     EXPECT_EQ(project.size, 35);
     ASSERT_TRUE(project.newestSource.has_value());
     EXPECT_EQ(platform::secondsSince1970(*project.newestSource), 2'000'000);
@@ -83,7 +122,7 @@
     dir.write("web/vendor/sub/.git/HEAD", text(7));  // a nested repository's git data
     touch(dir.write("web/target/out.bin", text(50)), 1'000'000);  // no Cargo.toml beside it: ordinary folder
     dir.symlink("/usr/bin", "web/bin-link");          // links are never followed
-    auto project = ProjectReader::read(dir / "web");
+    auto project = readTwice("web");
 
     // An ASSERT, because the lines below index into the list.
     ASSERT_EQ(project.clutter.size(), 1u);
@@ -103,7 +142,7 @@
     dir.write("py/a/__pycache__/m.pyc", text(8));
     dir.write("py/b/__pycache__/m.pyc", text(8));
     dir.write("py/.venv/pyvenv.cfg", text(100));
-    auto project = ProjectReader::read(dir / "py");
+    auto project = readTwice("py");
     ASSERT_EQ(project.clutter.size(), 3u);
     EXPECT_EQ(project.clutter[0].kind, Clutter::Kind::venv);
     EXPECT_EQ(project.clutter[1].url, dir / "py/a/__pycache__");
@@ -118,15 +157,45 @@
     // This line is 42 bytes long, which makes the expected size 4 + 42 = 46. The size check
     // repeats the text, so the two must be changed together.
     dir.write("main/wt/plain/.git", "gitdir: /elsewhere/sub/.git/modules/plain\n");  // a submodule, not a worktree
-    auto project = ProjectReader::read(dir / "main");
+    auto project = readTwice("main");
     EXPECT_EQ(project.worktrees, std::vector<std::string>{dir / "main/wt/feature"});
     // The submodule's ".git" file is an ordinary file and counts.
     EXPECT_EQ(project.size, 4 + static_cast<std::int64_t>(std::string("gitdir: /elsewhere/sub/.git/modules/plain\n").size()));
 }
 
+// Sizes remembered from one reading must not hide what was added before the next. The cache tells a
+// changed folder by its date, and two writes in quick succession can leave the same one, so the
+// dates are set by hand after the writing.
+TEST_F(ProjectReaderTest, FoldersThatGrowAreMeasuredAgain) {
+    std::string manifest = dir.write("web/package.json", text(10));
+    std::string modules = dir.mkdir("web/node_modules");
+    std::string gitFolder = dir.mkdir("web/.git");
+    dir.write("web/node_modules/index.js", text(300));
+    dir.write("web/.git/HEAD", text(40));
+    for (const std::string& path : {manifest, modules, gitFolder, dir / "web"}) touch(path, 1'000'000);
+    auto before = readTwice("web");
+    ASSERT_EQ(before.clutter.size(), 1u);
+    EXPECT_EQ(before.clutter[0].size, 300);
+    EXPECT_EQ(before.gitSize, 40);
+    EXPECT_EQ(before.size, 10 + 300 + 40);
+
+    // Directly in the two folders: the cache does not look for changes deeper down.
+    dir.write("web/node_modules/added.js", text(30));
+    dir.write("web/.git/packed-refs", text(7));
+    for (const std::string& path : {manifest, modules, gitFolder}) touch(path, 2'000'000);
+    auto after = readTwice("web");
+    ASSERT_EQ(after.clutter.size(), 1u);
+    EXPECT_EQ(after.clutter[0].size, 330);
+    EXPECT_EQ(after.gitSize, 47);
+    EXPECT_EQ(after.size, 10 + 330 + 47);
+    ASSERT_TRUE(after.newestSource.has_value());
+    EXPECT_EQ(platform::secondsSince1970(*after.newestSource), 2'000'000);
+}
+
 // A missing folder gives an empty project that still carries the path asked for.
 TEST_F(ProjectReaderTest, UnreadableFolderReadsAsEmpty) {
-    auto project = ProjectReader::read(dir / "missing");
+    auto project = readTwice("missing");
+    EXPECT_TRUE(project == Project{.url = dir / "missing"}) << "more than the path is filled";
     EXPECT_TRUE(project.kinds.empty());
     EXPECT_EQ(project.size, 0);
     EXPECT_FALSE(project.newestSource.has_value());
